The writer tests for nested binary nodes compare raw bytes, and random trees are the one thing read back. No test writes numbers, strings, positions and points through the writer and gets the same values from the reader's typed getters. We want that covered, including values made of marker bytes and root data on both sides of a child, so that writer and reader cannot drift apart unnoticed.

The writer fixture ends its helper by returning the file's contents through `slurp`, with the root's FE 00 cut off. That suits byte-for-byte expectations, but such a file cannot be handed to the reader as it stands: the comment there says that nothing ends the root node, so the closing 0xFF is missing. The header comment says the last test reads random trees back, and those are runs of bytes, not typed values. An agreement such as "`addString` writes the prefix that `getString` expects" is therefore checked only indirectly, through a byte count on the writer's side and literal bytes on the reader's.

I want a second fixture helper, `readBack`, that builds on `written`. It wraps the caller's callback, calls `endNode` after it to close the root, then opens `/tree.bin`, caches it and returns the root node. Changing `written` itself to close the root would alter the text that existing expectations compare, so I leave it alone. Having `readBack` call it also avoids a second copy of the flush and close sequence. The helper consumes the root's type byte and checks that it is 0, so a test starts at the first value it wrote.

The values should be awkward ones. With `addU16(0xFFFD)`, the present helper can only give a test the text FD FD FD FF, because both data bytes are markers and each gains an escape. Through `readBack`, `getU16` has to give 0xFFFD again. The string holds FD 00 FE FF, which puts an embedded zero among the markers and shows that the length prefix decides where the string ends. `BinaryTreeWriter` has no 64-bit method, so I write two 32-bit values, low half first: 0x12FD34FE followed by 0xFF00FE41 must read as 0xFF00FE4112FD34FE through `getU64`.

Structure matters as well as values. The root gets a number and a string before its child, and three 32-bit numbers after it, so the getters have to carry on across the place where the child stood. The child's type is 0xFD, itself a marker, and comes back as its first byte. The child also holds an empty string directly before a point. `getString` must then return an empty text and consume just the two length bytes, otherwise `getPoint` does not give 254 and 255. The reader has no getter for a whole position, so I read x and y with `getU16` and z with `getU8`, matching the parameter types of `addPos`.

Both nodes finish with a `canRead` check, which catches a writer that emits extra bytes even when every value before them is right. I keep failure messages out of this test, since it is about successful reads. The new test goes directly before `RandomTreesRoundTrip`, and the header comment's last sentence needs to say that the last two tests read back what they wrote. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * then against each other. Reader tests wrap literal bytes in a stream, take its root node and
  * compare the data and children found; writer tests run a callback on a file and compare the raw
  * bytes on disk. In this format 0xFE opens a node, 0xFF closes it, and 0xFD marks the following
- * byte as plain data. The last test writes random trees and reads them back.
+ * byte as plain data. The last two tests read back what they wrote: typed values, then random trees.
  */
 #include <functional>
 #include <random>
@@ -60,6 +60,20 @@
         out->close();
         // Nothing here ends the root node, so the expected texts carry no closing 0xFF for it.
         return slurp(m_dir / "tree.bin").substr(2); // past the root's FE 00
+    }
+    // The root of the tree a writer produced, closed here and opened with the reader. Its type
+    // byte is already consumed.
+    BinaryTreePtr readBack(const std::function<void(BinaryTreeWriter&)>& body)
+    {
+        written([&](BinaryTreeWriter& w) {
+            body(w);
+            w.endNode();
+        });
+        auto in = g_resources.openFile("/tree.bin");
+        in->cache();
+        auto root = in->getBinaryTree();
+        EXPECT_EQ(root->getU8(), 0) << "the root's type";
+        return root;
     }
 };
 
@@ -201,6 +215,40 @@
     // These two bytes are the root's opening FE 00 from the constructor, so the length is checked
     // before its prefix goes out.
     EXPECT_EQ(out->size(), 2u) << "nothing of the refused string was written";
+}
+
+TEST_F(BinaryTreeWriterTest, TypedValuesReadBack)
+{
+    const std::string markers("\xFD\x00\xFE\xFF", 4);
+    auto root = readBack([&](BinaryTreeWriter& w) {
+        w.addU16(0xFFFD);
+        w.addString(markers);
+        w.startNode(0xFD);
+        w.addPos(0x01FE, 0xFDFF, 7);
+        w.addString("");
+        w.addPoint({0xFE, 0xFF});
+        w.endNode();
+        // The root's data goes on after its child.
+        w.addU32(0xFDFEFF00);
+        // The writer has no 64-bit call; the low half comes first.
+        w.addU32(0x12FD34FE);
+        w.addU32(0xFF00FE41);
+    });
+    EXPECT_EQ(root->getU16(), 0xFFFD);
+    EXPECT_EQ(root->getString(), markers);
+    EXPECT_EQ(root->getU32(), 0xFDFEFF00u);
+    EXPECT_EQ(root->getU64(), 0xFF00FE4112FD34FEull);
+    EXPECT_FALSE(root->canRead());
+
+    auto children = root->children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->getU8(), 0xFD) << "the child's type";
+    EXPECT_EQ(children[0]->getU16(), 0x01FE);
+    EXPECT_EQ(children[0]->getU16(), 0xFDFF);
+    EXPECT_EQ(children[0]->getU8(), 7);
+    EXPECT_EQ(children[0]->getString(), "");
+    EXPECT_EQ(children[0]->getPoint(), Point(0xFE, 0xFF));
+    EXPECT_FALSE(children[0]->canRead());
 }
 
 TEST_F(BinaryTreeWriterTest, RandomTreesRoundTrip)
